The UTF-8 rules behind device label cleaning are written out several times. Decoding lists the sequence lengths in one branch chain and again in the overlong check, and encoding spells out the same limits a third time with its own shifts. Cleaning a label also builds an intermediate list of characters only to walk it once more. Please simplify this so that the length rules have a single source and a label is filtered and collapsed in one go. Every label must come out byte for byte as today, because labels are stored and sent.

The label code turns bytes into code points, filters and collapses them, and turns the result back into bytes. The decoding and encoding halves depend on the same facts about UTF-8: which fixed bits mark a lead byte, how many continuation bytes follow it, and which code point is the smallest that needs that length. Today these facts are spread over three places, and nothing ties the places together.

In decode_lossy, the if chain tests the lead byte and sets n and cp for each length, with ASCII as a separate early branch. A few lines later, overlong asks again which n it has, in order to pick 0x80, 0x800 or 0x10000. In encode_utf8 those same three limits select a branch, and each branch writes its shifts by hand. The three-byte and four-byte branches, for instance, end in the same two push_back lines. A wrong digit in one place would make decoding and encoding disagree without any compiler complaint.

I want one small constant table indexed by the number of continuation bytes. Each row holds the mask for the fixed bits of the lead byte, the value those bits must have, and the smallest code point for that length. The index is already the quantity that decode_lossy calls n, so the table needs no extra length column. The payload bits of the lead byte are the complement of the mask, so 0x1f, 0x0f and 0x07 no longer have to be written down either.

A smaller option is to keep the if chain and set a minimum in each branch beside n and cp. That would tidy the overlong check, but encode_utf8 would still carry its own copy of the limits. A helper that only writes a continuation byte would shorten encode_utf8 and leave the lengths duplicated. The table removes both kinds of repetition, and it is private to this source file, so no header has to change.

With the table, decode_lossy searches for the row whose fixed bits match. The four patterns exclude one another, so at most one row can match. A stray continuation byte such as 0x80, or a byte from 0xf8 upwards, matches none, and the search ends at the table size. That case keeps its present handling: one kReplacement, one byte forward, then the next round of the loop. The search stops before it would read past the last row, because the bound is tested first.

ASCII no longer needs its own branch. For the letter A, 0x41, the first row matches, n is 0 and cp is 0x41. The continuation loop starts at k = 1 and requires k <= n, so it does not run, and complete is true because k equals n + 1. The minimum in that row is 0, so overlong is false. The one thing I still have to confirm is that the valid path at the end of the loop advances by n + 1, which for ASCII is the single byte it moves today.

Two multi-byte inputs show that the results agree. For C3 A9, the present chain sets n to 1 and cp to 3, and the continuation byte brings cp to 0xE9. The table search stops at index 1 and gives the same values, and 0xE9 is not below 0x80. For C0 AF, both forms reach n = 1 and cp = 0x2F, which is below 0x80, so overlong is true and kReplacement is written. In a truncated sequence overlong may be true or false, but the condition already tests !complete first, so its value does not matter there.

For encoding, I start at the longest form and step down while cp is below the row's minimum. The first row has minimum 0, so the search always ends. The lead byte is the row's fixed bits combined with cp shifted right by 6 * n, and the remaining bytes follow with shifts that fall by 6 down to 0. U+00E9 gives C3 A9 again, and U+1F600 gives F0 9F 98 80, exactly as the four-byte branch does now.

In sanitize_device_label, the kept vector exists only so that removed characters are gone before white space is examined. Skipping a removed character at the top of the collapsing loop has the same effect, because it leaves pending_space untouched. The order of the two tests matters, since is_space also accepts a tab and would otherwise turn it into a space. With the removed test first, "a\tb" still becomes "ab", and "a\t b" still becomes "a b". I would record that order in a comment, because someone could easily swap the tests later.

sanitize_device_label feeds the name and platform fields in link admission and trust sync, so identical bytes are the real requirement. The signatures stay as they are, so callers need no change. Tests should pin the boundaries of each length through decoding and encoding: U+007F is filtered out, so U+007E, U+00A1, U+07FF, U+0800, U+FFFF and U+10000 are better choices. Beside them belong an overlong form, a stray continuation byte, a truncated sequence, and a tab both next to a space and between two letters.

@@ -14,6 +14,22 @@
 
 constexpr char32_t kReplacement = 0xfffd;
 
+// One length of UTF-8 sequence: `mask` selects the fixed bits of its lead byte, `lead` is their
+// value, and `min` is the smallest code point that needs this length.
+struct SequenceForm {
+    char32_t mask;
+    char32_t lead;
+    char32_t min;
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x00},
+    {0xe0, 0xc0, 0x80},
+    {0xf0, 0xe0, 0x800},
+    {0xf8, 0xf0, 0x10000},
+};
+
 // Decodes UTF-8, turning each invalid sequence into U+FFFD, so a label never fails.
 std::vector<char32_t> decode_lossy(std::string_view s) {
     std::vector<char32_t> out;
@@ -22,26 +38,13 @@
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         std::size_t n = 0;
-        char32_t cp = 0;
-        if (c < 0x80) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        if ((c & 0xe0) == 0xc0) {
-            n = 1;
-            cp = c & 0x1f;
-        } else if ((c & 0xf0) == 0xe0) {
-            n = 2;
-            cp = c & 0x0f;
-        } else if ((c & 0xf8) == 0xf0) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
+        while (n < std::size(kForms) && (c & kForms[n].mask) != kForms[n].lead) ++n;
+        if (n == std::size(kForms)) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
+        char32_t cp = c & ~kForms[n].mask;
         std::size_t k = 1;
         for (; k <= n && i + k < s.size(); ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
@@ -50,7 +53,7 @@
         }
         const bool complete = k == n + 1;
         // A value that would fit in fewer bytes is refused: C0 AF gives 0x2F, which is below 0x80.
-        const bool overlong = (n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000);
+        const bool overlong = cp < kForms[n].min;
         if (!complete || overlong || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
             out.push_back(kReplacement);
             // In a broken sequence k counts the bytes accepted, lead included. A three-byte lead
@@ -66,21 +69,10 @@
 }
 
 void encode_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xc0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    } else {
-        out.push_back(static_cast<char>(0xf0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-    }
+    std::size_t n = std::size(kForms) - 1;
+    while (cp < kForms[n].min) --n;
+    out.push_back(static_cast<char>(kForms[n].lead | (cp >> (6 * n))));
+    while (n-- > 0) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * n)) & 0x3f)));
 }
 
 // Covers control characters, zero-width characters, bidirectional controls that could reorder the
@@ -126,13 +118,11 @@
 }
 
 std::string sanitize_device_label(std::string_view text, std::size_t max_chars) {
-    std::vector<char32_t> kept;
-    for (char32_t c : decode_lossy(text))
-        if (!removed(c)) kept.push_back(c);
-
     std::vector<char32_t> joined;
     bool pending_space = false;
-    for (char32_t c : kept) {
+    for (char32_t c : decode_lossy(text)) {
+        // Tested ahead of is_space, which would take a tab or a line feed for a space.
+        if (removed(c)) continue;
         if (is_space(c)) {
             // A space is only noted here and written before the next visible character, so leading
             // and trailing ones disappear and a run of three between two words becomes one.
